The button tests for the control mirror drop the control name that comes with every report, so a mirror that reported a press under the wrong name, or under none, would still pass. They also exercise a single button that stands directly in the window, and leave the click to end-to-end tests.

Please have the press tests check which control each report names, for a button in the window and for one inside a frame. The click should be checked here too: when the main mouse button makes one, when it does not, and that it follows the release.

The three handlers of `ControlMirror::ButtonHandlers` each receive the name of the control that reports. The window code depends on that name, because it is the only thing that tells one button's press from another's. In the fixture, though, the lambda that `record` returns takes an unnamed `const std::string&` and only appends a letter to `events`. The name arrives and is thrown away.

The consequence is easy to work through. Suppose the mirror called `pressed` with an empty string, or with the name of the frame. Today `events` becomes "p", the step expects "p", and `EXPECT_EQ(events, heard)` passes. The assertion compares the order of the letters correctly, but it cannot see whom they belong to.

There is a second reason why the mistake would go unnoticed: the mirror is built from `&frame, &label, &button`, so there is just one button. Even a recorder that kept the name could not tell a handler that passes the right name from one that always passes the name of the first button. The fixture needs a second button for the name to carry information.

The click has a gap of its own. The recorder already has the letter c for it, but the comment over the press test says that press, release and click are worked end to end. `ControlMirror.h` makes a precise promise, however: the click belongs to the main mouse button and comes after press and release, in that order. That is a promise of this class, and a test that sends mouse events straight to the widget is the cheapest place to pin it down.

For the record I want a map from control name to the letters heard under that name. The alternative is to keep one string and write the name into it after each letter, but then every expected value in the tables would have to spell out the name, and the same table could not serve two buttons. With a map, the tables keep their short "p" and "pr", and the name is supplied once by whoever plays the table.

The comparison has to be against the whole map and not just the entry of the button under test. If I looked up only `events[name]`, a duplicate report under another name would slip through. Comparing with a `Reports` that holds exactly one pair makes any stray name a failure. In the example above, the map would hold "p" under the empty string, the expected map holds "p" under "CmdButton_A", and the step fails. This works because every sequence starts with a press, so there is always something under the right name by the end of the first step.

The second button goes inside "Frame_A", because a control held by a frame takes its parent from the model, and that is a different situation from a button directly in the window. At 15 twips per pixel, its position of 150 by 900 and size of 1200 by 375 give a button at (10, 60) that is 80 pixels wide and 25 high. That fits in the frame, which is 100 pixels square, and stays clear of the label at its design size. It is listed after the frame, as the constructor of the mirror requires.

The sizes matter for the pointer positions too. The steps use x = 40 for a pointer on the button and x = 200 for one that has left it, both at y = 12. The existing button is 1455 twips wide, which is 97 pixels, so both positions mean the same thing for both buttons. I can therefore leave the coordinates alone and play identical sequences on each.

The loop that sends the events currently sits in the body of one test and always addresses `b()`. Both the held-button test and a click test need it, so I move it into a function, `play`, that takes the fixture, a control name and the table. The way it builds and sends the mouse and hide events stays as it is, and it still clears the record before each sequence. The failure message gains the control name, since a bare press number would no longer say which button went wrong.

The click test needs four sequences. A left press and release on the button should read "p" and then "prc", which also fixes the order of release and click. A left press that slides off and is let go outside should end at "pr". One that slides off and returns before the release should still end at "prc", with "p" at each move in between, since the button counts as held wherever the pointer is. A right press and release on the button should end at "pr", because only the main mouse button clicks.

I am leaving one combination out on purpose: the left button coming up on the control while the right one is still held. The header promises the order press, release, click, but also that the release waits for the last mouse button, and those two statements pull in different directions there. A test should not settle that question by accident. The expectations I do write follow from the header and from how a `QPushButton` treats a left release on or off its area.

The existing sequences for the held button keep their expected letters and now run on both controls, so nothing that is checked today gets weaker. The hide case stays the last one in its table, so the second button starts right after the first has been reported as released. The sentence about end-to-end work has to leave the comment, because a reader would take it to mean that the click is not covered here. The comment on the fixture must mention the extra button, and `<map>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,7 +21,11 @@
     return fromQColor(widget.palette().color(role));
 }
 
-// A frame holding a label, and a button beside it, at 15 twips per pixel.
+// What was reported under each control's name: p pressed, r released, c clicked.
+using Reports = std::map<std::string, std::string>;
+
+// A frame holding a label and a button, and another button beside it, at 15
+// twips per pixel.
 struct Mirror : ::testing::Test {
     QWidget window;
     Control frame = placeControl("Frame_A", ControlKind::Frame, "", "", 150, 300, 1500, 1500);
@@ -28,7 +33,9 @@
                                  15, 1500, 255);
     Control button = placeControl("CmdButton_A", ControlKind::Button, "", "R:REDUCE        10%  ",
                                   1800, 150, 1455, 375);
-    std::string events; // p pressed, r released, c clicked
+    Control inner = placeControl("CmdButton_B", ControlKind::Button, "Frame_A", "OFF", 150, 900,
+                                 1200, 375);
+    Reports events;
     std::unique_ptr<ControlMirror> mirror;
 
     void SetUp() override {
@@ -36,10 +43,10 @@
         label.textColour = 0x9BCEDF;
         label.font = Font{"Arial", 8.25f, true, false};
         auto record = [this](char what) {
-            return [this, what](const std::string&) { events += what; };
+            return [this, what](const std::string& name) { events[name] += what; };
         };
         mirror = std::make_unique<ControlMirror>(
-            window, std::vector{&frame, &label, &button}, 15.0,
+            window, std::vector{&frame, &label, &button, &inner}, 15.0,
             ControlMirror::ButtonHandlers{record('p'), record('r'), record('c')});
         window.show();
     }
@@ -84,9 +91,29 @@
 constexpr auto R = Qt::RightButton;
 constexpr auto NONE = Qt::NoButton;
 
+// Plays each of the presses on the named button. After every step, what was
+// heard must stand under that button's name, and nothing under any other.
+void play(Mirror& fixture, const std::string& name,
+          const std::vector<std::vector<Step>>& presses) {
+    QWidget& button = *fixture.mirror->widget(name);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        fixture.events.clear();
+        for (const auto& [type, which, held, onTheButton, heard] : presses[i]) {
+            if (type == QEvent::Hide) {
+                QHideEvent hide;
+                QApplication::sendEvent(&button, &hide);
+            } else {
+                const QPointF at(onTheButton ? 40 : 200, 12);
+                QMouseEvent mouse(type, at, button.mapToGlobal(at), which, held, Qt::NoModifier);
+                QApplication::sendEvent(&button, &mouse);
+            }
+            EXPECT_EQ(fixture.events, (Reports{{name, heard}})) << name << ", press " << i;
+        }
+    }
+}
+
 // A button is held from the first mouse button down on it until the last one
-// comes up, whichever button, wherever the pointer has gone. A press, a
-// release and a click on a button are worked end to end.
+// comes up, whichever button, wherever the pointer has gone.
 TEST_F(Mirror, AButtonIsHeldFromAnyMouseButtonDownUntilTheLastComesUpWhereverThePointerIs) {
     const std::vector<std::vector<Step>> presses = {
         {{PRESS, R, R, true, "p"},
@@ -98,20 +125,26 @@
          {RELEASE, L, NONE, false, "pr"}},
         {{PRESS, R, R, true, "p"}, {QEvent::Hide, NONE, NONE, true, "pr"}},
     };
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        events.clear();
-        for (const auto& [type, which, held, onTheButton, heard] : presses[i]) {
-            if (type == QEvent::Hide) {
-                QHideEvent hide;
-                QApplication::sendEvent(&b(), &hide);
-            } else {
-                const QPointF at(onTheButton ? 40 : 200, 12);
-                QMouseEvent mouse(type, at, b().mapToGlobal(at), which, held, Qt::NoModifier);
-                QApplication::sendEvent(&b(), &mouse);
-            }
-            EXPECT_EQ(events, heard) << "press " << i;
-        }
-    }
+    for (const char* name : {"CmdButton_A", "CmdButton_B"})
+        play(*this, name, presses);
+}
+
+// The click comes after the release, and only from the main mouse button
+// coming up on the button.
+TEST_F(Mirror, TheMainMouseButtonComingUpOnAButtonClicksItAfterTheRelease) {
+    const std::vector<std::vector<Step>> presses = {
+        {{PRESS, L, L, true, "p"}, {RELEASE, L, NONE, true, "prc"}},
+        {{PRESS, L, L, true, "p"},
+         {QEvent::MouseMove, NONE, L, false, "p"}, // slid off and let go there
+         {RELEASE, L, NONE, false, "pr"}},
+        {{PRESS, L, L, true, "p"},
+         {QEvent::MouseMove, NONE, L, false, "p"}, // slid off and back again
+         {QEvent::MouseMove, NONE, L, true, "p"},
+         {RELEASE, L, NONE, true, "prc"}},
+        {{PRESS, R, R, true, "p"}, {RELEASE, R, NONE, true, "pr"}},
+    };
+    for (const char* name : {"CmdButton_A", "CmdButton_B"})
+        play(*this, name, presses);
 }
 
 } // namespace
